The session tests barely cover edits that should do nothing. Only an unchanged window geometry and a rename in a missing program are tried after opening. Settings stored again with the same values, and settings aimed at a missing program, window or file, are not tried there. Please cover those cases. Also cover a repeated edit, a drag that reports its current position, an address left empty by a deletion, a width typed even further past the edge, and an ineffective edit while a step can be redone. A slip here would clutter the undo history or lose the operator's redo.

The check for refused and empty changes tries two direct edits beside the refused `addWindow`. One is a `setGeometry` with the values the window already has, and the other is a `rename` aimed at window 0 of program 5, which does not exist. Both must return false, and the history must then have count 0 and be clean. That is the right idea, but it covers only edits that have a convenience call on the session.

The settings go through `push` with a command object, and those are where an edit without effect is most ordinary. An operator opens a page, touches nothing and confirms it, or a script names a file that has since gone. The settings commands share a base whose `execute` returns false when the element is missing or when the old group equals the new one, and `push` drops such a command. So I expect the program to behave correctly already, and what is missing is a check that holds it to that.

I add the settings to the existing refusal test instead of writing a separate one, because its closing checks on count 0 and `isClean` then apply to every new entry as well. A small table carries a name and a command for each entry. Six entries load a group from the sample and push it back as it stands: play, border, file, subtitle, clock and dial. A seventh does the same for the screen parameters.

Four more entries aim at elements that do not exist: play settings for program 9, file settings for file 99 of window 0, and clock and dial settings for window 9 of program 0. The values they carry are real ones loaded from the sample, so the only reason to drop them is the address. I leave out a border aimed at a missing program, because that command also keeps window geometries, and I would have to check first how it collects them.

A false result alone is not enough. A command could return false after writing part of its group, or after telling the views to redraw. I therefore take a snapshot before the loop over the table and compare it after each entry, and I attach a `QSignalSpy` to `changed` that must still have count 0 at the end. Under `SCOPED_TRACE` a failure names its entry. In the same place I select window 9 of program 0 and expect the selection to stay on program 0, since selecting an out-of-range node is documented as ignored.

The commands in the table are created when the table is built, and `push` takes ownership of each one. Only `EXPECT` checks run inside the loop, so every command reaches `push` even after a failure and none is leaked. Building the table from lambdas would also work, as other tables in these tests do, but here each entry is a single command, so the lambdas would only add noise.

The report test is a natural place for the repeated edit. Today each row makes its change, then undoes and redoes it, and expects two reports with the last one naming the right address and kind. After the redo the new values are in place, so running the same `change` again must return false, emit nothing and leave the stack at count 1. Renaming window 2 of program 0 to the name it has just received is one such example. The row for `Change::Files` has to be skipped, because it removes whatever file is at the address, and a following file may have moved up into it. Repeating that row would be a real second removal.

The gesture test moves a window through left positions 1 to 10 and expects one step. A drag often reports the same point twice, so I send `{10, 0, 128, 40}` once more with the mergeable flag. That call must return false, and the count must stay 1. The second gesture and the two undos that follow then run on exactly the same history as before, so the later expectations need no adjustment.

Deleting window 1 leaves three visible boxes, so the valid indexes are 0 to 2 and address (0, 3) names nothing, although it was valid a moment earlier. A rename there must return false and leave only the deletion on the stack. This differs from the existing rename in program 5, because here the program exists and only the window is missing. The undo that follows still has to bring the deleted window back.

The most costly mistake would be an ineffective edit made after an undo. `QUndoStack` discards the steps ahead as soon as something is pushed, so a session that pushed first and examined the change afterwards would silently destroy the redo. The saving test reaches that state after it undoes the added program, but it goes straight on to reopening. I try the unchanged geometry and the rename in program 5 at that point, then require `canRedo` to remain true. A redo must bring the stack back to the saved, clean state. I then undo once more, because the comment after the reopening says that the addition was undone in memory, and that must remain true.

The typed width needs one more keystroke. The window stands at left 100 on a screen 256 wide, so 500 is held at 256 - 100 = 156, and the present check stops there. Typing another zero asks for 5000, which must be held at 156 too. The window does not move, and the existing expectation of `steps + 1` now covers that keystroke as well. I do not check the return value of this call, because the hold happens between the request and the comparison, and the resulting geometry and step count are what matter to the operator.

No existing expectation is relaxed or removed, and no new header is needed, since the command headers and `QSignalSpy` are already in use here. The new checks state what the session promises for ineffective edits: false to the caller, the same model, no report, and a history that can still be undone and redone as before.

@@ -320,6 +320,14 @@
         ASSERT_EQ(changes.count(), 2);
         EXPECT_EQ(changes[1][0].value<ModelAddress>(), c.where);
         EXPECT_EQ(changes[1][1].value<EditorSession::Change>(), c.what);
+        // The same edit given again finds its values in place: no report and no further step.
+        // Removing a file is the exception, since a following file may have moved up to the address.
+        if (c.what == Change::Files)
+            continue;
+        changes.clear();
+        EXPECT_FALSE(c.change(f));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(f.session->undoStack().count(), 1);
     }
 }
 
@@ -331,6 +339,9 @@
     const QByteArray before = f.snapshot();
     for (int x = 1; x <= 10; ++x)
         f.session->setGeometry(w, {x, 0, 128, 40}, true);
+    EXPECT_EQ(f.session->undoStack().count(), 1);
+    // A drag that reports the position the window already has adds nothing.
+    EXPECT_FALSE(f.session->setGeometry(w, {10, 0, 128, 40}, true));
     EXPECT_EQ(f.session->undoStack().count(), 1);
     // Without this call the next setGeometry would merge into the same step and the count would
     // stay 1.
@@ -361,6 +372,44 @@
     // The same geometry the window already has, so there is nothing to record.
     EXPECT_FALSE(f.session->setGeometry(ModelAddress::ofWindow(0, 0), {0, 0, 128, 40})); // unchanged
     EXPECT_FALSE(f.session->rename(ModelAddress::ofWindow(5, 0), QStringLiteral("x")));  // no such window
+    // Selecting a window that does not exist leaves the selection where it was.
+    f.session->select(Node::windowNode(0, 9));
+    EXPECT_EQ(f.session->selection(), Node::programNode(0));
+
+    // Settings stored again as they stand, or aimed at an element that does not exist, are dropped:
+    // the model stays the same and the views hear nothing.
+    EditorSession& s = *f.session;
+    const program_struct& p = *f.pl().programAt(0);
+    const PlaySettings play = PlaySettings::load(p);
+    const FileSettings file = FileSettings::load(*p.windowAt(0)->fileAt(0));
+    const FileSettings subtitle = FileSettings::load(*p.windowAt(3)->fileAt(0));
+    const ClockSettings clock = ClockSettings::load(*p.windowAt(1));
+    const DialSettings dial = DialSettings::load(*p.windowAt(2));
+    // `push` takes ownership of each command, dropped or not.
+    const struct {
+        const char* name;
+        EditCommand* command;
+    } dropped[] = {
+        {"same play settings", new PlaySettingsCommand(s, 0, play)},
+        {"same border", new BorderCommand(s, 0, BorderSettings::load(p))},
+        {"same file settings", new FileSettingsCommand(s, ModelAddress::ofFile(0, 0, 0), file)},
+        {"same subtitle settings", new SubtitleSettingsCommand(s, ModelAddress::ofWindow(0, 3), subtitle)},
+        {"same clock settings", new ClockSettingsCommand(s, ModelAddress::ofWindow(0, 1), clock)},
+        {"same dial settings", new DialSettingsCommand(s, ModelAddress::ofWindow(0, 2), dial)},
+        {"same screen", new ScreenParametersCommand(s, ScreenParameters::load(*f.root.current_screen))},
+        {"no such program", new PlaySettingsCommand(s, 9, play)},
+        {"no such file", new FileSettingsCommand(s, ModelAddress::ofFile(0, 0, 99), file)},
+        {"no such clock window", new ClockSettingsCommand(s, ModelAddress::ofWindow(0, 9), clock)},
+        {"no such dial window", new DialSettingsCommand(s, ModelAddress::ofWindow(0, 9), dial)},
+    };
+    const QByteArray before = f.snapshot();
+    QSignalSpy changes(f.session.get(), &EditorSession::changed);
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(s.push(d.command));
+        EXPECT_EQ(f.snapshot(), before);
+    }
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.session->undoStack().count(), 0);
     EXPECT_TRUE(f.session->undoStack().isClean());
 }
@@ -375,6 +424,9 @@
     // boxes drop from 4 to 3.
     EXPECT_EQ(f.session->selection(), Node::windowNode(0, 1)); // the next sibling moved up
     EXPECT_EQ(f.session->boxes().visibleCount(), 3);
+    // The list is one shorter, so the address of its former last window names nothing now.
+    EXPECT_FALSE(f.session->rename(ModelAddress::ofWindow(0, 3), QStringLiteral("x")));
+    EXPECT_EQ(f.session->undoStack().count(), 1);
     f.session->undoStack().undo();
     EXPECT_EQ(f.session->selection(), Node::windowNode(0, 1));
     EXPECT_EQ(f.pl().programAt(0)->windowAt(1)->panel_name.text(), QStringLiteral("时间-1"));
@@ -409,6 +461,14 @@
     EXPECT_TRUE(f.session->undoStack().isClean());
     f.session->undoStack().undo();
     EXPECT_FALSE(f.session->undoStack().isClean());
+    // An edit that alters nothing, or whose window does not exist, must not cut off the redo.
+    EXPECT_FALSE(f.session->setGeometry(ModelAddress::ofWindow(0, 0), {0, 0, 128, 40}));
+    EXPECT_FALSE(f.session->rename(ModelAddress::ofWindow(5, 0), QStringLiteral("x")));
+    ASSERT_TRUE(f.session->undoStack().canRedo());
+    f.session->undoStack().redo();
+    // The redo leads back to the saved state.
+    EXPECT_TRUE(f.session->undoStack().isClean());
+    f.session->undoStack().undo();
     // Opening discards the history altogether.
     EXPECT_EQ(f.session->open(f.dir.filePath(QStringLiteral("saved.led"))), OpenResult::Opened);
     EXPECT_EQ(f.session->undoStack().count(), 0);
@@ -490,6 +550,9 @@
         f.session->setGeometry(w, {100, 0, width, 40}, true);
         EXPECT_LE(geometryOf(f, 0, 0).left + geometryOf(f, 0, 0).width, 256) << width;
     }
+    EXPECT_EQ(geometryOf(f, 0, 0), (WindowGeometry{100, 0, 156, 40}));
+    // One more digit (5000) is held at the same 156, and the run is still one step.
+    f.session->setGeometry(w, {100, 0, 5000, 40}, true);
     EXPECT_EQ(geometryOf(f, 0, 0), (WindowGeometry{100, 0, 156, 40}));
     EXPECT_EQ(f.session->undoStack().count(), steps + 1);
     f.session->undoStack().undo();
